The payload install code keeps a private success-or-failure type, although the program already has a shared `Result` for exactly that, so failures are unpacked and rewrapped by hand between helpers. A payload copied from a local path also comes out of `bring_payload_in` without its digest, and `install_from_payload` has to notice this and compute it. Please use the shared `Result` for these steps, and have each payload that is brought in carry the digest of its staged bytes, whichever way it arrived. Install outcomes, failure texts and digest comparison must stay as they are.

I start with how failures travel here. `bring_payload_in` and `single_file_destination` both answer with `Step<T>`, an alias for `std::variant<T, Failed>`, and `Failed` is a struct that holds one string called `text`. The program's `Failure` in `base/result.hpp` is the same struct under another name, and `Result<T>` is the same choice between a value and that text. So this file maintains a second version of a type that it already receives from the HTTP client and from the package resolver.

The cost shows wherever the two meet. `build_http_client` returns a `Result`, and its error is copied into a `Failed`. The same happens to the errors of `resolve_package_download` and of the download itself. In `plan_single_file` the conversion runs the other way: the code takes the `Failed` out with `std::get_if` and builds a `Failure` from its text, because that function returns a `MaybeFailure`. No conversion adds any information. Each is only a place where a later change can go wrong.

The variant also needs a usage rule, which its comment states: test with `std::get_if` before taking the value, since `std::get` throws when the other alternative is held. `Result` does not remove the duty to test, but it has the usual `if (!result)` form for it. With `QM_TRY` the test and the early return become one expression, so the value is not reached on the failure path at all.

The second problem is the `Payload` struct. Its `sha256` is an optional, filled for a download and empty for a local copy. The comment on the field says that `install_from_payload` then reads the staged file to get it. The function that brings the payload in therefore returns a half-finished record in one of its two cases, and its caller has to know which case it was in order to finish it.

That split puts a ten-line block between bringing the payload in and comparing it with the pin: an empty `observed` string, a test of the optional, and a call to `sha256_file` with its own failure return. The digest belongs with the staging step, because that step knows how the bytes arrived and which way of hashing suits them. If `Payload::sha256` is a plain `std::string`, no caller can forget the missing case.

I considered keeping `Step` and only moving the hashing. That would be a smaller change, but the new local-copy code would then wrap another foreign failure into `Failed`, which is the awkwardness I want to remove. I also considered making `Step` an alias for `Result`. That keeps a private name for a shared type and gives the reader nothing, so I prefer to use `Result` directly and drop `Failed` together with the `<variant>` include.

The comment on `Failed` gives a good reason for a separate type: a failure text must not be mistaken for the result, even where the result is a path or a string. `Result` keeps that protection. It is constructed either from a `T` or from a `Failure`, so returning `destination` gives a value and returning `Failure{place.refusal}` gives a failure. A bare string never becomes a failure by accident, which matters for `Result<fs::path>`, since a path can be built from a string.

With both problems in view, `bring_payload_in` splits naturally. Its two branches share only the staged path and the resolver's answer, and each now has to end with a complete `Payload`. I give each branch its own function: `download_payload` fetches and hashes on the way, and `copy_payload` copies and then hashes the staged file. `bring_payload_in` keeps the preparation and the choice between them. The address is still tested first, so a local path is still ignored when `url` is set, and `kNoPayloadText` is still the answer when neither is present.

Hashing both kinds by reading the staged file would be more uniform, but it would throw away a benefit of the present code: a download feeds `Sha256` as pieces arrive and avoids a second read of the whole file. I keep that. The lambda captures `digest` by reference, and both live in `download_payload` until the download has returned, so the lifetime is as safe as before. The scratch file also keeps `flush` at false.

In the local case I must hash the copy and not the source. The digest has to describe the file that is later extracted or placed, and the source could change after the copy. `copy_payload` therefore calls `sha256_file(staged)` after `copy_file_whole` has succeeded. The archive rule stays as it is: a local payload counts as a ZIP when the resolver says so or when the staged name ends in `.zip` in any ASCII case, while for a download the resolver's word alone counts.

Take a local payload staged as `Foo.ZIP`, with the three bytes `abc` as its content and `is_zip` false from the resolver. Today `bring_payload_in` returns `is_zip` true and an empty `sha256`, and `install_from_payload` then computes `observed` as ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With the new lines `is_zip` is again true, and the returned `Payload` already holds that digest, so `observed` simply refers to it. These three bytes are no valid archive, but extraction comes after the comparison and plays no part in the example.

Now take a staged copy that cannot be read back, where `sha256_file` gives no `hex` and the error text "Permission denied". Today `install_from_payload` passes `digest.error` to its `failure` lambda. Afterwards `copy_payload` returns `Failure{digest.error}`, `bring_payload_in` returns that result unchanged, and the same lambda receives `brought.error()`. The text is identical, and it still arises before any comparison with the pin. A missing digest therefore cannot appear as a hash mismatch.

`plan_single_file` becomes shorter because `QM_TRY` works in a function that returns a `MaybeFailure`: the macro returns a `Failure`, and both result types accept one. It still stops at the first refused target. In `install_from_payload` I do not use the macro, since that function returns an `OperationResult` and has to put the package's name before the text. I keep the name `observed` there as a reference into `payload`, so the comparison and its message read as they do now. `brought` is a local of the same function, so the reference stays valid.

The signature of `install_from_payload` does not change, and its caller in the install pipeline gets the same answers, so existing tests should need no adjustment. Tests should pin down what the restructuring could disturb. A local payload with a matching pin in upper case passes the comparison, and one with a wrong pin reports the digest of its content. A local file named with `.ZIP` is treated as an archive. A refused target path gives the same refusal text as before. For the download road, a test against a local server should check that the digest equals that of the served bytes.

@@ -3,12 +3,13 @@
  * brings the file into staging, settles its digest, compares it with the pin, plans the entry
  * changes and hands the finished list to change_game_folder. The order matters: with a pin,
  * extraction and planning see only a payload that matched it, and the game folder is left alone
- * until every target is planned. The helpers answer with a Step or a MaybeFailure, so a failure
+ * until every target is planned. The helpers answer with a Result or a MaybeFailure, so a failure
  * text travels up as a value.
  */
 #include "install/payload_download.hpp"
 
 #include "base/maybe_failure.hpp"
+#include "base/result.hpp"
 #include "common/files/case_insensitive_path.hpp"
 #include "common/files/file_copy.hpp"
 #include "common/files/game_relative_path.hpp"
@@ -24,11 +25,11 @@
 #include "install/game_folder_links.hpp"
 #include "install/install_placement.hpp"
 #include "install/sources/payload_name.hpp"
+#include "install/sources/resolved_download.hpp"
 #include "install/sources/source_download.hpp"
 #include "install/transaction/game_folder_change.hpp"
 
 #include <system_error>
-#include <variant>
 #include <vector>
 
 namespace qm::install {
@@ -36,67 +37,61 @@
 
 namespace fs = std::filesystem;
 
-// Where the payload lies in the staging folder, whether it is an archive, and its digest when it
-// was taken on the way in.
+// Where the payload lies in the staging folder, whether it is an archive, and the digest of the
+// staged bytes, which is set whichever way the payload came in.
 struct Payload {
   fs::path path;
   bool is_zip = false;
-  // Empty for a payload copied from a local path; install_from_payload then reads the staged file
-  // to get it.
-  std::optional<std::string> sha256;
+  std::string sha256;
 };
 
-// A type of its own, so a failure text cannot be mistaken for the result, even where that is a
-// path or a string.
-struct Failed {
-  std::string text;
-};
+// Fetches the payload from its address to `staged`. The resolver's word alone says whether it is
+// an archive.
+Result<Payload> download_payload(const http::Client& client, const ResolvedDownload& resolved,
+                                 const fs::path& staged) {
+  Sha256 digest;
+  // The digest is fed as the pieces arrive, which saves reading the whole file a second time. It
+  // is captured by reference and has to outlive the download call.
+  const auto hash = [&digest](std::string_view piece) { digest.update(piece); };
+  // A scratch file: checked and consumed right away, so it need not wait for the disk.
+  if (auto head = client.download(*resolved.url, staged, {}, hash, /*flush=*/false); !head) return head.failure();
+  return Payload{staged, resolved.is_zip, digest.finish_hex()};
+}
 
-// Test for Failed with std::get_if before taking the value, since std::get throws when the other
-// alternative is held.
-template <class T>
-using Step = std::variant<T, Failed>;
+// Copies the payload from its local path to `staged`.
+Result<Payload> copy_payload(const ResolvedDownload& resolved, const fs::path& staged) {
+  QM_TRY(copy_file_whole(*resolved.local_path, staged, ExistingEntry::replace));
+  // Hashes the staged copy, not the original it came from, so the digest describes the very file
+  // that is placed or extracted.
+  const FileDigest digest = sha256_file(staged);
+  if (!digest.hex) return Failure{digest.error};
+  // A local payload also counts as an archive by its extension, whatever the resolver said;
+  // "Foo.ZIP" qualifies. The extension is that of the name in staging, not of the file it was
+  // copied from.
+  const bool is_zip = resolved.is_zip || equals_ignoring_ascii_case(staged.extension().string(), ".zip");
+  return Payload{staged, is_zip, *digest.hex};
+}
 
-Step<Payload> bring_payload_in(const ManagedPackage& package, const fs::path& staging_folder) {
-  auto client = http::build_http_client();
-  if (!client) return Failed{client.error()};
-  auto resolved = resolve_package_download(package, *client);
-  if (!resolved) return Failed{resolved.error()};
-  Payload payload{staging_folder / resolved->file_name, resolved->is_zip, std::nullopt};
+Result<Payload> bring_payload_in(const ManagedPackage& package, const fs::path& staging_folder) {
+  const http::Client client = QM_TRY(http::build_http_client());
+  const ResolvedDownload resolved = QM_TRY(resolve_package_download(package, client));
+  const fs::path staged = staging_folder / resolved.file_name;
   // The address comes first: when it is set, a local path is not looked at.
-  if (resolved->url) {
-    Sha256 digest;
-    // The digest is fed as the pieces arrive, which saves reading the whole file a second time. It
-    // is captured by reference and has to outlive the download call.
-    const auto hash = [&digest](std::string_view piece) { digest.update(piece); };
-    // A scratch file: checked and consumed right away, so it need not wait for the disk.
-    if (auto head = client->download(*resolved->url, payload.path, {}, hash, /*flush=*/false); !head)
-      return Failed{head.error()};
-    payload.sha256 = digest.finish_hex();
-    return payload;
-  }
-  if (resolved->local_path) {
-    if (auto failure = copy_file_whole(*resolved->local_path, payload.path, ExistingEntry::replace))
-      return Failed{*failure};
-    // A local payload also counts as an archive by its extension, whatever the resolver said;
-    // "Foo.ZIP" qualifies. The extension is that of the name in staging, not of the file it was
-    // copied from. For a downloaded payload the resolver's word alone counts.
-    payload.is_zip = payload.is_zip || equals_ignoring_ascii_case(payload.path.extension().string(), ".zip");
-    return payload;
-  }
-  return Failed{std::string(kNoPayloadText)};
+  if (resolved.url) return download_payload(client, resolved, staged);
+  if (resolved.local_path) return copy_payload(resolved, staged);
+  return Failure{std::string(kNoPayloadText)};
 }
 
 // Where one target receives the single file; a catalogue path that leads outside the game folder
 // is refused. Nothing is created yet: the game folder changes only as a whole.
-Step<fs::path> single_file_destination(const InstallTarget& target, const fs::path& retail_folder,
-                                       const std::string& file_name) {
+Result<fs::path> single_file_destination(const InstallTarget& target, const fs::path& retail_folder,
+                                         const std::string& file_name) {
   fs::path destination;
   if (equals_ignoring_ascii_case(target.type, "icons")) {
     destination = resolve_ignoring_case(retail_folder, "Interface/ICONS") / file_name;
   } else {
     GameRelativePath place = resolve_game_relative_path(retail_folder, trim(target.path));
-    if (place.refused()) return Failed{place.refusal};
+    if (place.refused()) return Failure{place.refusal};
     std::error_code error;
     // The path means a folder when it is one on disk or has no extension, otherwise the file
     // itself. "Interface/AddOns/Foo" receives the payload under its own name even if Foo does not
@@ -112,7 +107,7 @@
   // branches above.
   if (!lies_within_lexically(destination, retail_folder) ||
       !reached_through_game_folders(retail_folder, destination.parent_path())) {
-    return Failed{"Refused the file name \"" + file_name + "\": it leads outside the game folder."};
+    return Failure{"Refused the file name \"" + file_name + "\": it leads outside the game folder."};
   }
   return destination;
 }
@@ -123,9 +118,8 @@
                               std::vector<EntryChange>& changes) {
   const std::string file_name = single_file_payload_name(package);
   for (const InstallTarget& target : package.install_targets) {
-    Step<fs::path> destination = single_file_destination(target, retail_folder, file_name);
-    if (auto* failed = std::get_if<Failed>(&destination)) return Failure{failed->text};
-    add_entry_change(changes, {std::get<fs::path>(destination), false, {payload}, false, false});
+    const fs::path destination = QM_TRY(single_file_destination(target, retail_folder, file_name));
+    add_entry_change(changes, {destination, false, {payload}, false, false});
   }
   return std::nullopt;
 }
@@ -147,20 +141,11 @@
     return operation_failure(isolated(package.name) + " install failed: " + text);
   };
 
-  Step<Payload> brought = bring_payload_in(package, staging_folder);
-  if (auto* failed = std::get_if<Failed>(&brought)) return failure(failed->text);
-  const Payload& payload = std::get<Payload>(brought);
+  const Result<Payload> brought = bring_payload_in(package, staging_folder);
+  if (!brought) return failure(brought.error());
+  const Payload& payload = *brought;
+  const std::string& observed = payload.sha256;
 
-  std::string observed;
-  if (payload.sha256) {
-    observed = *payload.sha256;
-  } else {
-    // Hashes the staged copy, not the original it came from, so the digest describes the very file
-    // that is placed or extracted.
-    const FileDigest digest = sha256_file(payload.path);
-    if (!digest.hex) return failure(digest.error);
-    observed = *digest.hex;
-  }
   // Letter case does not count; digests of different length differ.
   if (pinned_sha256 && !equals_ignoring_ascii_case(*pinned_sha256, observed)) {
     return operation_failure("Hash mismatch for " + isolated(package.name) + ". Expected " + *pinned_sha256 + ", got " +
